On Linux, large freed blocks are held for the next call up to a fixed bound: 1 GiB on 64 bits, 256 MiB on 32 bits. Whoever runs the module where resident memory is watched cannot lower it. Let the environment variable QUILLMATCH_KEPT_MIB give a smaller bound in MiB, with 0 keeping no block. Unset, unreadable or larger values should leave today's bound in force.

The bound on kept blocks is compiled in. The `BlockShelf` is built from `most_kept`, which is 1 GiB where pointers have 8 bytes and 256 MiB otherwise. `shelve_block` marks a freed block with `MADV_FREE` and hands it to the shelf. The kernel may take those pages back, but it does so only under pressure, so until then they usually count towards the process's resident size. One large batch can therefore leave a process looking several hundred MiB heavier long after the call. That suits a loop of batches, but it is awkward for a small service that runs one batch now and then, and the only remedy today is to rebuild with another constant.

The shelf already takes its bound as a constructor argument and enforces it on the total: `keep` gives back the oldest blocks to make room, and gives back the new block itself when that block alone is past the bound. So I only need to compute the argument at run time. A size check in `shelve_block` would be weaker, because it would limit single blocks and not their sum. A plain on/off switch would force a choice between 1 GiB and nothing. I read an environment variable because the limit belongs to the deployment, and the module already reads `QUILLMATCH_BACKTRACE` that way.

A run-time bound rules out `constinit`. A namespace-scope object with dynamic initialisation could be reached by another static initialiser before it is constructed, so I put the shelf in a function-local static behind `shelf()`. It is constructed once, thread-safely, when the first mapped block is requested, and the variable is read at that moment. Later changes to the environment have no effect, which the comment should say. The cost is one guard check per call to `shelf()`, which is negligible beside a mapping. The uses in `take_or_map_block` and `shelve_block` become calls to `shelf()`.

The setting only lowers the bound. Comparing the number with `most_kept >> 20` before shifting it also rules out overflow. Text that is not wholly a decimal number falls back to `most_kept`, and so does a number too large for `std::size_t`. On 64 bits, a freed 400 MiB block is kept today whatever the environment says. With the variable set to 256, the bound becomes 268435456 bytes, so `keep` returns that block and `release_blocks` unmaps it. With 0 every block is past the bound and goes straight back, while 5000 or "64 MB" still gives 1 GiB. Mapped sizes are whole huge pages of 2 MiB, so a value of 1 keeps nothing either.

Without the variable the bound equals the old constant, so callers such as the matrix and batch code get the same memory as before. Because the value is read once per process, a test has to set it before the first block of 1 MiB or more is allocated, most simply in a process of its own. It should pin down 0, a value below the built-in bound, a value above it, and text with trailing characters.

@@ -51,7 +51,27 @@
 constexpr std::size_t mapped_from = std::size_t{1} << 20;
 constexpr std::size_t most_kept = sizeof(void*) >= 8 ? std::size_t{1} << 30 : std::size_t{256} << 20;
 
-constinit BlockShelf shelf(most_kept);
+// The shelf's bound in bytes: `most_kept`, or less where QUILLMATCH_KEPT_MIB gives a smaller
+// number of MiB (0 keeps no block). Kept pages count as the process's own until the kernel takes
+// them back, which a host that watches resident memory may not want. A value that is not wholly
+// a decimal number is ignored, and a larger one does not raise the bound.
+std::size_t kept_bytes_bound() noexcept {
+    const char* const setting = std::getenv("QUILLMATCH_KEPT_MIB");
+    if (setting == nullptr) return most_kept;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    std::size_t mebibytes = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, mebibytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) return most_kept;
+    return mebibytes < (most_kept >> 20) ? mebibytes << 20 : most_kept;
+}
+
+// Built when the first mapped block is asked for, so that no static initialiser can come before
+// it; the environment is read then, once per process.
+BlockShelf& shelf() noexcept {
+    static BlockShelf blocks(kept_bytes_bound());
+    return blocks;
+}
 
 bool is_mapped(std::size_t bytes) noexcept { return bytes >= mapped_from; }
 
@@ -87,10 +107,10 @@
 void* take_or_map_block(std::size_t bytes) noexcept {
     const std::size_t size = mapped_size(bytes);
     if (size == 0) return nullptr;
-    const ShelvedBlock kept = shelf.take(size);
+    const ShelvedBlock kept = shelf().take(size);
     if (kept.pointer == nullptr) {
         if (void* const mapped = map_block(bytes)) return mapped;
-        release_blocks(shelf.take_all());
+        release_blocks(shelf().take_all());
         return map_block(bytes);
     }
     // Both sizes are whole huge pages, so the tail given back leaves the head's pages whole.
@@ -109,7 +129,7 @@
 void shelve_block(void* pointer, std::size_t bytes) noexcept {
     const std::size_t size = mapped_size(bytes);
     madvise(pointer, size, MADV_FREE);
-    release_blocks(shelf.keep({pointer, size}));
+    release_blocks(shelf().keep({pointer, size}));
 }
 #else
 bool is_mapped(std::size_t) noexcept { return false; }
